The picture corpus for the logo fuzzers starts PNG only from an RGBA picture, and TGA only from RGBA and uncompressed RGB ones. Pictures stored as grey or grey with alpha are missing for both formats, as are an RGB PNG and a run-length-encoded RGB TGA. A fuzzer has to stumble on those layouts by mutating headers, so their decoding paths get little early exercise.

Please have the seed maker also write these small pictures into the picture folder. It should fail, naming the file, if one does not decode as a logo of the expected size. The existing seeds stay as they are.

The program writes one PNG with four channels, one BMP and one TGA with four channels, and a JPEG from three-channel data. It then sets `stbi_write_tga_with_rle` to 0 and writes `seed_raw.tga` with three channels. PNG is therefore represented by RGBA alone, and TGA by RGBA with run-length encoding and RGB without it. No PNG or TGA seed is grey, with or without alpha.

That matters because the channel layout is part of what a decoder branches on. A PNG header carries a colour type, and a TGA header carries an image type and a bit depth, and both decide how many bytes make a pixel and how they are expanded to RGBA. A mutated RGBA file can reach a grey header, but the pixel data behind it then rarely has the right length. A valid file in each layout is a much better starting point.

I limit the new seeds to PNG and TGA because those are the two formats whose stb writers really store the layout they are given. The JPEG and BMP writers expand grey input to colour, so asking them for one or two channels would produce files that say nothing new about grey. The layouts to add are one, two and three channels, since `seed.png` and `seed.tga` already cover four. With two formats, that makes six more files.

I could add six more calls to the `written` chain and six more rows to the `seeds` table. Then each name would stand in two places, and a seed could easily be written without being checked. A small table of layouts, used by both the writing and the checking loop, avoids that, and one function builds the file name for both. The check itself moves into a helper that returns a bool, so the fixed seeds and the layout seeds share the same comparison and the same message.

The order of the writes needs care. `stbi_write_tga_with_rle` is a global, and it is cleared right after the first group of writes. The new call belongs at the end of that group, after the JPEG, so that its TGA files are run-length encoded like `seed.tga`. For RGB this is the useful variant, because `seed_raw.tga` already holds the uncompressed one. Being part of the `&&` chain, a failed write of a new seed also makes `written` false and is handled like any other failed write.

No new pixel data is needed. `seed.png` already reads four channels per pixel from `rgba.data()`, so one, two or three channels per pixel at the same width and height stay inside that buffer. The same bytes are simply cut into smaller pixels. The PNG writer needs a stride, which has to follow the channel count: for a width of 5 it is 5 bytes for grey, 10 for grey with alpha and 15 for RGB, where `seed.png` uses 20.

Take the grey TGA at 5 x 3. Today no such file exists, and the loop over `seeds` checks six names, none of them grey. Afterwards `seed_grey.tga` is written and read back through `brand::read_logo`, and it must come out 5 wide and 3 high. If it did not, stderr would say that `seed_grey.tga` does not decode as a 5 x 3 logo, and `bad` would go up by one. For `seed.gif` nothing changes: it is still expected to be 2 x 2, with the same message on failure.

The program is its own test here, since reading the files back is what pins the new seeds down. `decode_logo` is documented to take PNG and TGA bytes with no restriction on channels, so the new files should probably all pass, though a run has to confirm it. I compare only the size, as for the other seeds, because exact pixel values would depend on how premultiplication rounds. The opening comment speaks of one small picture per format, so it has to describe the wider set.

@@ -1,6 +1,7 @@
-// Writes the logo fuzzers' starting corpora: one small picture per format, and fails unless each one
-// decodes as a logo (a corpus of unreadable seeds would leave the decoders unexplored); and a few
-// inputs of the large-picture target (format, width and height little-endian, colour).
+// Writes the logo fuzzers' starting corpora: one or more small pictures per format, with PNG and TGA
+// in grey, grey-alpha, RGB and RGBA, and fails unless each one decodes as a logo (a corpus of
+// unreadable seeds would leave the decoders unexplored); and a few inputs of the large-picture target
+// (format, width and height little-endian, colour).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The channel layouts written as PNG and TGA besides the RGBA of seed.png and seed.tga.
+struct Layout {
+  const char* name;
+  int channels;
+};
+constexpr Layout kLayouts[] = {{"grey", 1}, {"grey_alpha", 2}, {"rgb", 3}};
+
+std::string layout_seed(const Layout& layout, const char* extension) {
+  return std::string("seed_") + layout.name + extension;
+}
+
+bool write_layouts(const std::string& folder, int width, int height, const unsigned char* pixels) {
+  for (const Layout& layout : kLayouts) {
+    const std::string png = folder + "/" + layout_seed(layout, ".png");
+    const std::string tga = folder + "/" + layout_seed(layout, ".tga");
+    if (!stbi_write_png(png.c_str(), width, height, layout.channels, pixels, width * layout.channels) ||
+        !stbi_write_tga(tga.c_str(), width, height, layout.channels, pixels)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool decodes(const std::string& folder, const std::string& name, int width, int height) {
+  const auto logo = brand::read_logo(folder + "/" + name).image;
+  if (logo && logo->width == width && logo->height == height) return true;
+  std::fprintf(stderr, "make_logo_seeds: %s does not decode as a %d x %d logo\n", name.c_str(), width, height);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +63,8 @@
   bool written = stbi_write_png((folder + "/seed.png").c_str(), w, h, 4, rgba.data(), w * 4) &&
                  stbi_write_bmp((folder + "/seed.bmp").c_str(), w, h, 4, rgba.data()) &&
                  stbi_write_tga((folder + "/seed.tga").c_str(), w, h, 4, rgba.data()) &&
-                 stbi_write_jpg((folder + "/seed.jpg").c_str(), w, h, 3, rgba.data(), 80);
+                 stbi_write_jpg((folder + "/seed.jpg").c_str(), w, h, 3, rgba.data(), 80) &&
+                 write_layouts(folder, w, h, rgba.data());
   stbi_write_tga_with_rle = 0;
   written = written && stbi_write_tga((folder + "/seed_raw.tga").c_str(), w, h, 3, rgba.data());
   // A one-frame 2 x 2 GIF: header, 2-colour table, image block with a minimal LZW stream.
@@ -58,11 +90,11 @@
                {"seed.jpg", w, h}, {"seed_raw.tga", w, h}, {"seed.gif", 2, 2}};
   int bad = 0;
   for (const auto& seed : seeds) {
-    const auto logo = brand::read_logo(folder + "/" + seed.name).image;
-    if (!logo || logo->width != seed.width || logo->height != seed.height) {
-      std::fprintf(stderr, "make_logo_seeds: %s does not decode as a %d x %d logo\n", seed.name, seed.width,
-                   seed.height);
-      ++bad;
+    if (!decodes(folder, seed.name, seed.width, seed.height)) ++bad;
+  }
+  for (const Layout& layout : kLayouts) {
+    for (const char* extension : {".png", ".tga"}) {
+      if (!decodes(folder, layout_seed(layout, extension), w, h)) ++bad;
     }
   }
   return bad == 0 ? 0 : 1;
